Scripts address the tabs of a zelTabWell by position, but they cannot ask the well how many tabs it has or where a tab with a given text is. A script that knows only the text has to call GetTabItemText with one index after another until it gets nil. Please add two Lua methods. GetTabCount() should return the number of tabs. FindTab(text[, start]) should return the 0-based position of the first tab with exactly that text, searching from an optional start position, and nothing when there is no match. Existing methods must behave as they do now.

RemoveTab, SetFrontmost and GetTabItemText all take a tab's position, and the well's action function also receives a position. Nothing in the method table goes the other way, from a text to a position, and no row gives the number of tabs. The count does exist on the C++ side: SetFrontmost reads ChildSize() from the tabs container to reject an index outside the range. It keeps that number to itself, so a script can learn the range only by probing.

Probing does work today, because GetTabItemText gives zero results for an index without a tab item, and Lua sees nil. A script can therefore loop from 0 and compare texts. Every script that wants to bring a tab to the front by its title has to repeat that loop, though, and each step crosses from Lua into C++ and converts the tab's text to UTF-8. The well can do the same search in one call and compare the UTF-16 texts directly.

I take the count from the tabs container, as SetFrontmost does, and move that read into a small helper, TabCount, which gives 0 when GetTabsContainer() returns null. SetFrontmost then needs only index >= 0 && index < TabCount(well). With three tabs, -1 and 3 are still ignored and 2 still reaches the well. Without a container the count is 0, so no index passes, which matches the present null check. Sharing the helper means that GetTabCount and SetFrontmost cannot disagree about which positions exist.

For the search I considered a SetFrontmost that accepts a text, but that would serve a single use, and a Lua string such as "2" already passes the Integer check as a number, so its meaning would become ambiguous. Returning a position is more useful, because the result can go straight to SetFrontmost, RemoveTab or GetTabItemText. When no tab matches, FindTab gives zero results, the same convention that GetTabItemText follows for an index without a tab. A result of -1 would be a poor choice, because -1 is a truthy number in Lua and an easy one to pass on by mistake.

Nothing in these lines makes tab texts unique, so a search that always stops at the first match would hide the later ones. That is the reason for the optional start position. Take a well with the texts "Mix", "Edit" and "Mix". Today a script has no FindTab to call, and it finds the second "Mix" only by asking for the texts at 0, 1 and 2 in turn. With the new method, FindTab("Mix") gives 0, FindTab("Mix", 1) gives 2, and FindTab("Mix", 3) gives nothing. GetTabCount() gives 3 for the same well.

The start position needs a rule for odd values. An absent or nil start means 0, and a negative one is raised to 0, so FindTab("Edit", -5) gives 1. A start at or past the count never enters the loop and gives nothing. A start that is not a number raises the usual argument error, because Optional hands any value other than nil to the Integer check. The comparison is exact, including case, and an empty text matches a tab whose text is empty. Inside the loop I still test the result of GetTabItem for null, as GetTabItemText does, because a child of the container is probably always a tab item but the well is free to answer null.

Both rows use Control<UI_TabWell, kConvertFirst>, like GetTabItemText, so the three methods that read tabs check their self in the same order. A released wrapper then gives no results from either method. The source needs two more standard headers, algorithm for std::max and optional for the start argument.

A test should pin down the count for an empty well and after adding and removing tabs, the three "Mix" searches above, a text that no tab has, and a negative start. It should also repeat SetFrontmost with -1 and with the count itself, to confirm that both are still ignored now that the bound comes from the helper.

@@ -1,5 +1,7 @@
 // The tab well for scripts, its Lua methods ("zelTabWell") and its action fields.
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "zellua/binding/Module.h"
 #include "zellua/limner/Converters.h"
@@ -60,12 +62,17 @@
   return 0;
 }
 
+// The number of tabs the tabs container holds; 0 when the well has no tabs container.
+std::ptrdiff_t TabCount(UI_TabWell& well) {
+  const zelui::ui::UI_SubView* tabs = well.GetTabsContainer();
+  return tabs != nullptr ? tabs->UI_GetContainer().ChildSize() : 0;
+}
+
 // SetFrontmost(index): only for a tab the tabs container holds. The tab's actions may run.
 int SetFrontmost(lua_State*, UI_TabWell& well, std::ptrdiff_t index) {
-  const zelui::ui::UI_SubView* tabs = well.GetTabsContainer();
   // The index is checked against the tabs container's child count before the well sees it: with
   // three tabs, -1 and 3 are ignored, as is any index when the well has no tabs container.
-  if (tabs != nullptr && index >= 0 && index < tabs->UI_GetContainer().ChildSize()) well.SetFrontmost(index);
+  if (index >= 0 && index < TabCount(well)) well.SetFrontmost(index);
   return 0;
 }
 
@@ -73,6 +80,22 @@
   const zelui::controls::UI_TabItem* item = well.GetTabItem(index);
   // An index with no tab item gives zero results, so Lua receives nil rather than an error.
   return item != nullptr ? TextResult::Push(L, item->GetText()) : 0;
+}
+
+// GetTabCount(): the positions 0 to count - 1 are those SetFrontmost accepts.
+int GetTabCount(lua_State* L, UI_TabWell& well) { return IntegerResult::Push(L, TabCount(well)); }
+
+// FindTab(text[, start]): the position of the first tab with exactly this text, searched from
+// start on; an absent, nil or negative start searches from the first tab. Several tabs may share
+// a text: the position found plus 1, given as start, finds the next of them.
+int FindTab(lua_State* L, UI_TabWell& well, const zelcore::UTF16String& text, std::optional<std::ptrdiff_t> start) {
+  const std::ptrdiff_t count = TabCount(well);
+  for (std::ptrdiff_t index = std::max<std::ptrdiff_t>(start.value_or(0), 0); index < count; ++index) {
+    const zelui::controls::UI_TabItem* item = well.GetTabItem(index);
+    if (item != nullptr && item->GetText() == text) return IntegerResult::Push(L, index);
+  }
+  // No such tab gives zero results, as GetTabItemText does for an index with no tab item.
+  return 0;
 }
 
 }  // namespace
@@ -92,6 +115,8 @@
     {"SetFrontmost", Method<Control<UI_TabWell>, SetFrontmost, Integer<std::ptrdiff_t>>},
     {"SetShowTabsOnly", Set<UI_TabWell, &UI_TabWell::SetShowTabsOnly, Flag>},
     {"GetTabItemText", Method<Control<UI_TabWell, kConvertFirst>, GetTabItemText, Integer<std::ptrdiff_t>>},
+    {"GetTabCount", Method<Control<UI_TabWell, kConvertFirst>, GetTabCount>},
+    {"FindTab", Method<Control<UI_TabWell, kConvertFirst>, FindTab, Text, Optional<Integer<std::ptrdiff_t>>>},
     {"SetTabItemActionFunction", Set<LuaUI_TabWell, &LuaUI_TabWell::SetTabItemActionFunction, Function>},
     {nullptr, nullptr}};
 
